When a data downgrade writes objects back, an attribute is dropped if one dictionary version declares it as a single reference and the other declares it as a reference array. The object then silently loses a link whose target may still be in the file. Please carry such attributes over. A single reference should become an array holding that reference, and an array should become its first reference whose target still exists. If an array has no such reference, the single attribute stays as the new object has it. Attributes whose types differ in any other way should still be skipped.

CopyInMemoryAttributes goes through the members of the registered class and looks up each one in the attributes that were read under the previous libraries. The condition that decides whether a value is written is `found->second.valueType != type`, and any mismatch leads to `continue`. For unrelated types this is right, because writing one kind of payload into a member of another kind makes no sense. However, the same condition also rejects a pair in which both sides are references and only the form differs, that is kReferenceType on one side and kReferenceArrayType on the other.

That pair deserves better treatment. Widening a single link to a list is a natural step between two dictionary versions, and a downgrade then meets it in reverse. The value has been read and its targets may well have been written back, yet the attribute is left as the new object has it. Nothing fails, so the open carries on with a configuration that has lost a link.

I want to keep the strict comparison for everything else. A small predicate, CanWriteAs, accepts equal types or two reference types. I do not want to extend this to numbers or strings: a conversion there can lose range or meaning, and it would need rules for each type. A reference has the same content in both forms, so only the container changes.

The two directions need their conversion at different moments. A single reference that goes into an array member should become an array before the references are resolved. It then passes through the existing array branch, whose comment says that an array holds no nil reference and that the entry of a vanished object goes. An array that goes into a single member has to be resolved first and reduced afterwards. Otherwise its first entry could be a vanished object while a later entry is still good. For this reason I track the form the value is currently in, in a local variable `form`, and branch on that instead of on the member's type.

For the conversion itself I prefer to reuse the block the value already holds. The payload has a pointer to a reference for the single form, and a count with a pointer to items for the array form. A single reference can therefore be seen as an array of one, and the start of an array as a single reference. This needs no allocation and adds no out-of-memory path. It does rely on both pointers having the same type and on both blocks being released in the same way. That is probably so, since the file handles the entries of both alike, but it has to be checked against the value header. The helpers also set `value.type`, so that the setter and the later clean-up see the form the payload really has.

Take an object whose stored attribute is a single reference to A, while the registered class declares an array, and A is in the file. Under the present condition the types differ and the loop continues, so the array member is not written. With the change the value becomes an array with count 1 holding A, the array branch keeps it, and the setter receives that array. If A has vanished, the array branch empties the array, and an empty array is written.

In the other direction, take a stored array of B and C for a member that is now a single reference, where B went with its class and C survived. Today the attribute is skipped. With the change the array is resolved first, which leaves C at the front, and the setter receives a single reference to C. If both survive, B is written and C is not, because a single member has room for one reference only. Taking the first is predictable, and it keeps more than the present code does.

Some values have nothing to carry. A null single reference bound for an array member is skipped, and so is an array that has no items left or whose count is kCfxTemporaryCount when the member is single. In these cases the member stays as the new object has it, which is also what happens today. Where the forms agree, the value takes the same branches as before and reaches the setter in the same way.

The test for a usable array, a count other than kCfxTemporaryCount and non-null items, already stands in two places, and the reduction needs it a third time. I move it into HasReferenceItems so that the three uses cannot drift apart. The choice of the first surviving entry also depends on the references being written in the pass that runs after the objects, so the comment on that pass should say so, and the description at the top of the file should mention the change of form.

A test should pin down both directions with a surviving target, and an array whose first target vanished while the second survived. It should also cover an array with no survivors, where the single attribute must stay untouched, and a mismatch that involves a non-reference type, which must still be skipped. The existing downgrade tests already drive the read and the write-back separately, so they are probably the right place for these cases.

@@ -6,7 +6,8 @@
 // at a time, records are committed in batches the object cache holds, and nothing
 // follows a reference chain. The write-back takes two passes over the spill: every
 // object with its other attributes first, then every object's references, whose
-// targets all exist by then.
+// targets all exist by then. An attribute that one dictionary declares as a single
+// reference and the other as a reference array is written in the registered form.
 //
 // Any failure fails the downgrade, and the open with it: the open runs a downgrade
 // only inside its initialisation window, over a copy taken just before, so the next
@@ -79,13 +80,17 @@
   return CcfxOrbStorage::IsCopiedAttribute(*external);
 }
 
+// Whether a reference array value has items that can be gone through.
+bool HasReferenceItems(const cfxValue& value) {
+  return value.payload.referenceArray.count != kCfxTemporaryCount && value.payload.referenceArray.items != nullptr;
+}
+
 // A reference read from the file may carry the object it was read through; that
 // object is removed before the value is written back, so only the GUID is kept.
 void ForgetReferencedObjects(cfxValue& value) {
   if (value.type == static_cast<cfxAttributeType>(kReferenceType) && value.payload.reference != nullptr)
     value.payload.reference->object = nullptr;
-  if (value.type == static_cast<cfxAttributeType>(kReferenceArrayType) &&
-      value.payload.referenceArray.count != kCfxTemporaryCount && value.payload.referenceArray.items != nullptr)
+  if (value.type == static_cast<cfxAttributeType>(kReferenceArrayType) && HasReferenceItems(value))
     for (uint32_t i = 0; i < value.payload.referenceArray.count; ++i) value.payload.referenceArray.items[i].object = nullptr;
 }
 
@@ -94,6 +99,33 @@
 }
 
 bool IsReference(uint32_t valueType) { return valueType == kReferenceType || valueType == kReferenceArrayType; }
+
+// Whether a value read as `stored` can be written to a member of type `declared`:
+// the types agree, or both are references and only the form differs.
+bool CanWriteAs(uint32_t stored, uint32_t declared) {
+  return stored == declared || (IsReference(stored) && IsReference(declared));
+}
+
+// Makes a single reference an array of one, which takes the reference's block over.
+// False, with the value as it was, when it holds no reference.
+bool ReferenceToArray(cfxValue& value) {
+  cfxReference* held = value.payload.reference;
+  if (held == nullptr) return false;
+  value.payload.referenceArray.items = held;
+  value.payload.referenceArray.count = 1;
+  value.type = static_cast<cfxAttributeType>(kReferenceArrayType);
+  return true;
+}
+
+// Makes a reference array its first reference, which takes the array's block over.
+// False, with the value as it was, when the array has no items.
+bool ArrayToReference(cfxValue& value) {
+  if (!HasReferenceItems(value)) return false;
+  cfxReference* held = value.payload.referenceArray.items;
+  value.payload.reference = held;
+  value.type = static_cast<cfxAttributeType>(kReferenceType);
+  return true;
+}
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -356,7 +388,8 @@
     }
     std::sort(vanished.begin(), vanished.end());
 
-    // Their references: every target is written by now.
+    // Their references: every target is written by now, so an array that becomes a
+    // single reference can be cut down to the first one that still leads somewhere.
     if (SUCCEEDED(hr)) {
       cfxTestHook("CcfxOrbStorage::PerformDataDowngrade_ObjectsWritten");
       downgradeSpill->Rewind();
@@ -480,12 +513,18 @@
     const uint32_t type = ValueTypeOf(member);
     if (IsReference(type) != references) continue;
     const auto found = object.attributes.find(external);
-    if (found == object.attributes.end() || found->second.valueType != type) continue;
+    if (found == object.attributes.end() || !CanWriteAs(found->second.valueType, type)) continue;
     cfxValue& value = found->second.value;
-    if (type == kReferenceType && value.payload.reference != nullptr) {
+    // The form the value is in. A single reference becomes an array before it is
+    // resolved, an array becomes a single reference only after.
+    uint32_t form = found->second.valueType;
+    if (form == kReferenceType && type == kReferenceArrayType) {
+      if (!ReferenceToArray(value)) continue;
+      form = type;
+    }
+    if (form == kReferenceType && value.payload.reference != nullptr) {
       value.payload.reference->id = ResolveDowngradeReference(value.payload.reference->id);
-    } else if (type == kReferenceArrayType && value.payload.referenceArray.count != kCfxTemporaryCount &&
-               value.payload.referenceArray.items != nullptr) {
+    } else if (form == kReferenceArrayType && HasReferenceItems(value)) {
       // An array holds no nil reference: the entry of a vanished object goes.
       cfxReference* items = value.payload.referenceArray.items;
       uint32_t kept = 0;
@@ -499,6 +538,8 @@
         value.payload.referenceArray.items = nullptr;
       }
     }
+    // With no reference left, a single one stays as the new object has it.
+    if (form != type && !ArrayToReference(value)) continue;
     const HRESULT hr = cfxSetValueNoTemporaryChecking(target, external, &value);
     if (FAILED(hr)) return hr;
   }
